The name search only understands a bare name. When a user pastes one of the program's own addresses into the search box, be it a figure address, a register address or the plain address of a name, the search reports that nothing is found, even though the name inside it is among the favourites. Such an address should find its name and show every class the name is kept with, regardless of ASCII letter case. An address whose code does not belong to its name should still find nothing. Searching by a bare name must give the results it gives today.

At present searchByName lower-cases the whole search text with asciiLowerText and passes the result to cursor.figurasOfName, which returns the Figura of each record whose Nom equals that text exactly. The search has no other interpretation of its input. If the text is an address and no Nom equals it, the display keeps its four "?" texts, the cursor goes to the first record and the caller gets SearchOutcome::NotFound.

That is awkward because the program itself produces addresses from these names. FigureCoding.h has figureAddress, registerAddress and plainAddress, and each of them embeds the name unchanged behind a fixed start. The favourites window passes the text of its search box straight to searchByName, so a pasted address arrives here whole. A user who has such an address at hand has to cut the name out by eye, which is error-prone because a hyphen and a three-character code follow the name directly.

The name has to be recovered without copying the address format into this file. I could hard-code the start of each address, but the site prefix belongs to the core code and a second copy could drift away from it. Instead I let the address functions show it: I build the address of the one-letter name "a", chop off that letter and the tail behind it, and what remains is the text that stands before every name. Only the tail lengths are written here: 4 for the ending, and 8 when the hyphen and the code precede that ending.

Cutting at fixed lengths alone would accept too much, for instance an address whose code belongs to another name. So nameInAddress rebuilds the address from the name it has cut out and compares the result with the input as a whole. Only an exact match yields a name. This also makes the tail lengths harmless: if one of them were ever wrong, the comparison would fail and the search would answer NotFound, as it does now, rather than show a wrong name.

Another way would be to walk cursor.allRecords() and compare the addresses of every kept name with the text. It needs no cutting, but it reads the entire table for each failed search, and the present comment says that the search deliberately asks the index rather than walking the table. Recovering the name first keeps that property, because each candidate costs a single figurasOfName call. The loop that places the classes therefore moves into showKeptClasses, which serves the typed name and the candidates alike.

Order matters for compatibility. The text is tried as a name first, and it is read as an address only if that shows nothing. A bare name that is found today therefore takes the same path as before. A bare name that is not kept costs a few sample addresses more, and it normally fails the check of the address start, so no candidate reaches the cursor and the outcome stays NotFound.

One address can be read in two ways. The plain address of a name that itself looks like prefix, hyphen, name, hyphen and code is the same string as the figure address of the inner name. For this reason namesInAddress returns a list, with the figure and register forms before the plain form, and searchByName takes the first candidate that has a class to show. If only the longer name is kept, it is still found through the plain form.

Letter case needs some care. The reduced window keeps upper-case letters in an address while the code comes from the lower-case name. Since the search text is already lower-cased before it is examined, and the rebuilt address goes through asciiLowerText as well, both sides are compared in the same form. Only A to Z are folded, so a Kelvin sign still does not turn into another letter.

Take a table whose only record is {abc, r} and let the text be what figureAddress returns for FigureKind::FourSided and "abc". Under the present lines figurasOfName receives the whole address and returns an empty list, the display shows four "?", and the result is NotFound. Under the new lines that first attempt fails in the same way, then the FourSided pass cuts out "abc", the rebuilt address agrees, the first display text becomes "abc", and the result is Found. If the same text has in it a code that no class of figure gives to "abc", the rebuilt figure address differs and the result stays NotFound. For the text "ABC" both versions look up "abc" and return Found.

The cursor must also end up on the right record, because stepping to the next or previous word starts from it. Today findFirstByName gets the text as typed, which would miss for an address and leave the cursor on the first record of the table. I pass it the name that was shown instead. For a bare name this is the lower-case form of the text, and the cursor compares without regard to ASCII letter case, so it reaches the same record as before.

Failures keep their present effect. Recovering a name touches no cursor, and a candidate is asked for only while the display still shows nothing, so a StoreFailure from a later figurasOfName call leaves four "?" behind, just as one from the first call does. The signature stays as it is, so the callers need no change. The comment at the declaration describes the name as the text in lower case, and it deserves a word about addresses when that header is next touched.

Tests should pin down each of the three address forms for a kept name, with the cursor on the first record of that name afterwards, and one address with upper-case letters in the name. A name kept with two classes should show both, whichever kind the address belongs to. A changed code and the address of a name that is not kept should both give NotFound with the cursor on the first record. Finally, a kept name that is itself the text of an address should win over the name inside it.

@@ -1,6 +1,9 @@
 #include "store/FavouritesSearch.h"
 
 #include "core/AsciiText.h"
+#include "core/FigureCoding.h"
+
+#include <string>
 
 namespace quorvel::store {
 
@@ -22,6 +25,49 @@
         c = QChar(static_cast<char16_t>(asciiLower(static_cast<char32_t>(c.unicode()))));
     }
     return lower;
+}
+
+// The lengths of what follows the name in an address: the ending, and in the addresses of a figure also a
+// hyphen and the three-character code before that ending.
+constexpr qsizetype PlainTailLength = 4;
+constexpr qsizetype FigureTailLength = 1 + 3 + PlainTailLength;
+
+/// The name that addressOf turns into exactly this address (given in ASCII lower case), or the empty text.
+/// What stands before the name is the same for every name, so it is taken from the address of a one-letter
+/// name. The address built from the name found must then agree as a whole, its code included.
+template <typename AddressOf>
+QString nameInAddress(const QString& address, qsizetype tailLength, const AddressOf& addressOf)
+{
+    const auto addressFor = [&addressOf](const QString& name) {
+        return asciiLowerText(QString::fromStdString(addressOf(name.toStdString())));
+    };
+    const QString head = addressFor(QStringLiteral("a")).chopped(tailLength + 1);
+    const qsizetype length = address.size() - head.size() - tailLength;
+    if (length <= 0 || !address.startsWith(head)) {
+        return QString();
+    }
+    const QString name = address.mid(head.size(), length);
+    return addressFor(name) == address ? name : QString();
+}
+
+/// The names this text (in ASCII lower case) may stand for as an address, those of the figure and register
+/// addresses before that of the plain address; none when the text is no address.
+QStringList namesInAddress(const QString& address)
+{
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    };
+    for (const FigureKind kind : AllFigureKinds) {
+        add(nameInAddress(address, FigureTailLength,
+                          [kind](const std::string& name) { return figureAddress(kind, name); }));
+        add(nameInAddress(address, FigureTailLength,
+                          [kind](const std::string& name) { return registerAddress(kind, name); }));
+    }
+    add(nameInAddress(address, PlainTailLength, [](const std::string& name) { return plainAddress(name); }));
+    return names;
 }
 
 enum class Walk
@@ -53,6 +99,16 @@
     step(!forwards);
 }
 
+// Shows the class of every record whose Nom is exactly this lower-case name, wherever it lies, asked of the
+// index rather than by walking the table. The result is false when the display still shows nothing.
+bool showKeptClasses(FavouritesCursor& cursor, WordDisplay& display, const QString& name)
+{
+    for (const QString& figura : cursor.figurasOfName(name)) {
+        display.place(name, {name, figura});
+    }
+    return !display.nothingShown();
+}
+
 // The name under the cursor is no longer kept (the user deleted every class of it): the cursor still stands
 // where its record stood, so the word after it, or before it, is one step away. At the end of the table
 // nothing is shown and the cursor comes back onto the nearest record (an empty table fails there).
@@ -105,20 +161,24 @@
         return SearchOutcome::EmptyText;
     }
     display.clear();
-    const QString name = asciiLowerText(text);
-    cursor.toFirst();
-    // Every record whose Nom is exactly the lower-case name, wherever it lies, asked of the index rather
-    // than by walking the table.
-    for (const QString& figura : cursor.figurasOfName(name)) {
-        display.place(name, {name, figura});
+    QString name = asciiLowerText(text);
+    cursor.toFirst();
+    // The text is a name first of all; only when that shows nothing is it read as an address.
+    if (!showKeptClasses(cursor, display, name)) {
+        for (const QString& candidate : namesInAddress(name)) {
+            if (showKeptClasses(cursor, display, candidate)) {
+                name = candidate;
+                break;
+            }
+        }
     }
     if (display.nothingShown()) {
         cursor.toFirst();
         return SearchOutcome::NotFound;
     }
-    // The cursor goes to the name as typed, compared without regard to ASCII letter case, which finds the
+    // The cursor goes to the name shown, compared without regard to ASCII letter case, which finds the
     // same records; should it miss, the walk starts from the first record.
-    if (!cursor.findFirstByName(text)) {
+    if (!cursor.findFirstByName(name)) {
         cursor.toFirst();
     }
     return SearchOutcome::Found;
